The search field should keep its icon and its text apart when the layout direction turns at run time. Today the room for the icon is reserved once, on the side that leads at the moment the icon is set. After a later switch between left-to-right and right-to-left, the icon is painted at the new leading edge while its room stays at the old one, so text and placeholder can run under the icon. With an icon set, the room should change sides together with the direction. A field without an icon should keep its margins as they are.

The field draws its icon in a text margin, and two places have to agree on which side that margin is. `setSearchIcon()` reads `layoutDirection()` once and widens either the right or the left margin. `paintEvent()` reads `layoutDirection()` again on every paint and puts the icon `kIconGap` from whichever edge leads at that time. As long as the direction never changes after the icon is set, both give the same side.

Once the direction turns, they disagree. The painted icon jumps to the new leading edge, but the lines I am looking at do nothing to the margin at that point, so it stays on the old side. The header promises that the text and the placeholder start after the magnifier, and the base class says that it follows a direction turned at run time. The search field therefore breaks a promise that the rest of the toolkit makes.

Take a field 200 wide with a 32-pixel icon at ratio 2, so the icon is 16 wide. Set in left-to-right, it gives a left margin of 28, and the icon is painted from 6 to 22. After a turn to right-to-left, `x` becomes 200 - 6 - 16 = 178, so the icon covers 178 to 194. The margins are still 28 on the left and 0 on the right, so text starting at the right edge runs straight under the icon, and 28 pixels on the left are wasted. With the new lines the margins become 0 and 28, the text area ends at 172, and the icon is clear of it.

Setting the icon again after the turn is no real way out today. `setSearchIcon()` only touches the side that leads now, so in the same example the right margin becomes 28 while the left one keeps its old 28. The field then loses 56 pixels to margins for one icon. Removing the icon after a turn has the same flaw, because it zeroes the right margin and leaves the left one. Both cases come right once the margin has already moved by the time the caller gets there.

The natural hook in Qt is `QEvent::LayoutDirectionChange`. An override of `changeEvent()` would be the obvious form, but this class does not declare one, and I want to leave its interface alone for a behaviour that is purely internal. A small `QObject` in the anonymous namespace, installed as an event filter on the field, receives the same event. I call it `DirectionWatcher`. It is a child of the field, so it goes away with it, and it needs no signals or slots, hence no `Q_OBJECT`.

I also consider correcting the margins inside `paintEvent()`, since that is where the current direction is read anyway. I reject that: `setTextMargins()` asks for a new layout and another repaint, and changing geometry during a paint is poor practice. It would also leave `textMargins()` stale until the field is next painted, which matters to anyone who measures the field before it is shown.

Timing is what makes the filter work. Qt switches the widget's direction first and then sends the event, so `layoutDirection()` already returns the new value when the filter runs. The event arrives both when the direction is set on the field itself and when it is inherited from a parent or the application. The filter returns false, so the field still handles the event as before, including whatever the base class does with its alignment.

On a turn, I swap the left and right margins instead of recomputing the icon's margin for the new side. Recomputing would need a value for the side just vacated, and zero would discard an inset that an owner had put there. With margins of 28 and 8 in left-to-right, the present lines keep 28 and 8 after a turn, which leaves only 8 for an icon that needs 28. Swapping gives 8 and 28, so the icon has its room and the trailing inset is still trailing. Turning back restores the first pair exactly.

The swap applies only when `m_icon` is not null. Without an icon, the margins are plain left and right insets chosen by the owner, and nothing here justifies mirroring them. A caller who does set an icon and gives unequal insets will see `textMargins()` mirrored after a turn, and that is the visible effect of the feature. The width that `textRectWidth()` reports depends on the margins together, so the swap by itself does not alter it.

The search view may set the icon again when its own direction changes; I have not confirmed that, but the order is harmless either way. Qt passes an inherited direction down to the children before it sends the parent's own event, so the field's margins are already swapped by then. A repeated `setSearchIcon()` with the same icon then writes 28 over 28 on the right side and leaves the left at 0.

While I am here, the logical size of the icon is worked out twice, once for the margin and once for painting. As the point of this work is that these two agree, I put the calculation in `searchIconSize()` and build `searchIconMargin()` on top of it. The results do not move: an icon 16 wide still gives 16 + 12 = 28, a fractional width is still rounded up for the margin, and a null image still gives 0.

The comments need a little care too. The opening comment says that the icon is drawn in the margin that `setSearchIcon()` widened, and it should now add that this margin changes sides with the direction. The note in `paintEvent()` should state that the reserved margin is on the same side as the icon, since that is the property a later change could break again.

A test should set a 32-pixel icon at ratio 2 in left-to-right, turn the field to right-to-left, and expect margins of 0 on the left and 28 on the right, then turn it back and expect 28 and 0. It should do the same through a parent widget's direction, and check that a trailing inset of 8 stays trailing. Two more cases are worth pinning down: clearing the icon after a turn leaves no icon margin behind, and a field without an icon keeps unequal insets where they were.

@@ -1,8 +1,9 @@
 /*
  * Implements the search field. Painting draws the toolkit frame, lets the text field paint over
  * it, then draws the icon centred vertically in the leading margin that setSearchIcon() widened to
- * fit it. The context menu is Qt's standard one trimmed by translated title to four edit actions,
- * with stray separators removed.
+ * fit it. That margin changes sides when the layout direction turns, as the icon does. The context
+ * menu is Qt's standard one trimmed by translated title to four edit actions, with stray separators
+ * removed.
  */
 #include "PLCustomSearchTextField.h"
 
@@ -11,9 +12,13 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace pelnix {
 
@@ -30,10 +35,40 @@
     // An empty name tells createEditMenu() to remove the action.
     return {};
 }
+
+// Calls back when the widget's layout direction has turned, whether it was set on the widget itself
+// or inherited from a parent or the application. The widget owns it.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> onTurned)
+        : QObject(widget), m_onTurned(std::move(onTurned)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // layoutDirection() already gives the new direction when Qt sends this event.
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange)
+            m_onTurned();
+        // The widget still handles the event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> m_onTurned;
+};
 } // namespace
 
 PLCustomSearchTextField::PLCustomSearchTextField(QWidget* parent) : TextField(parent) {
     ToolkitStyle::applyFieldPalette(this, ToolkitStyle::textColor());
+    new DirectionWatcher(this, [this] {
+        // Without an icon the margins are the owner's plain insets and stay where they are.
+        if (m_icon.isNull())
+            return;
+        // Swapped rather than recomputed, so an inset at the trailing edge stays trailing: 28 and 8
+        // become 8 and 28.
+        const QMargins margins = textMargins();
+        setTextMargins(margins.right(), margins.top(), margins.left(), margins.bottom());
+    });
 }
 
 QSize PLCustomSearchTextField::sizeHint() const {
@@ -42,18 +77,29 @@
 
 namespace {
 constexpr int kIconGap = 6;
+
+// The icon's size in logical pixels: a 32-pixel image at ratio 2 is 16 wide.
+QSizeF searchIconSize(const QImage& icon) {
+    return QSizeF(icon.size()) / icon.devicePixelRatio();
+}
+
+// The leading margin that holds the icon with a gap on both sides of it: 28 for an icon 16 wide,
+// and 0 for no icon.
+int searchIconMargin(const QImage& icon) {
+    return icon.isNull() ? 0 : qCeil(searchIconSize(icon).width()) + 2 * kIconGap;
+}
 }
 
 void PLCustomSearchTextField::setSearchIcon(const QImage& icon) {
     m_icon = icon;
-    // Logical width: a 32-pixel image at ratio 2 is 16 wide, which gives a leading margin of 28.
-    const int iconWidth = icon.isNull() ? 0 : qCeil(icon.width() / icon.devicePixelRatio());
     // The icon sits in the leading margin, so the placeholder the field paints starts after it too.
+    // The constructor's DirectionWatcher moves the margin when the direction turns later.
+    const int iconMargin = searchIconMargin(icon);
     QMargins margins = textMargins();
     if (layoutDirection() == Qt::RightToLeft)
-        margins.setRight(iconWidth ? iconWidth + 2 * kIconGap : 0);
+        margins.setRight(iconMargin);
     else
-        margins.setLeft(iconWidth ? iconWidth + 2 * kIconGap : 0);
+        margins.setLeft(iconMargin);
     setTextMargins(margins);
     update();
 }
@@ -77,8 +123,9 @@
     TextField::paintEvent(event);
     if (m_icon.isNull())
         return;
-    const QSizeF size = QSizeF(m_icon.size()) / m_icon.devicePixelRatio();
-    // The icon sits kIconGap from the leading edge, which is the right edge in right-to-left.
+    const QSizeF size = searchIconSize(m_icon);
+    // The icon sits kIconGap from the leading edge, which is the right edge in right-to-left. The
+    // margin reserved for it is on the same side, also after the direction has turned.
     const qreal x = layoutDirection() == Qt::RightToLeft ? width() - kIconGap - size.width() : kIconGap;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
